When a callback set is installed on the USB serial port while received bytes already wait unread, its data-arrived handler is not told about them, so a user that reads on that event can wait indefinitely. With a host present, installing a set should signal the waiting data at once.

When a set is installed, `molt_hal_cdc_set_callbacks` finishes by passing the stored control lines to `ctrl_line_callback`, and it says nothing about received data. The data event comes from `tud_cdc_rx_cb`, which the stack runs when a packet arrives and which notifies whatever set is in `g_usb.callbacks` at that moment. Bytes that came earlier therefore raise no event for a later set. The CLI's serial code both installs and detaches its callbacks, so there are periods with no set in which data can pile up. The receive buffer holds 256 bytes. Once it is full, the host probably cannot deliver another packet, so the event that would wake the reader may never come.

I want the installation itself to signal the unread bytes. Remembering a missed event inside `tud_cdc_rx_cb` would need another field, and that field would go stale whenever someone reads or flushes. The stack already knows the answer through `tud_cdc_n_available`, so I ask it directly. I also require `host_present()`, because a signal is of little use while the port is suspended and a read would return -3.

The order matters. The question has to come after the new set is stored, so that a packet arriving in between is not lost; the worst case is two signals for the same bytes, which is harmless because the event carries no data. It also comes after `ctrl_line_callback`, since that handler may flush the port, and then no signal should follow. The handler runs in the installing thread, as the control line handler there already does.

Suppose the host sends 5 bytes while no set is installed. Today a set installed afterwards hears the control lines and no data event; with the change it also hears `rx_ep_callback` once, and a receive then returns 5. With 0 bytes waiting, it hears no data event in either case. A test should pin down both cases, and also that detaching with null while bytes wait calls no data-arrived handler.

@@ -99,6 +99,14 @@
     // start.
     if (callbacks && callbacks->ctrl_line_callback) {
         callbacks->ctrl_line_callback(context, g_usb.line_state);
+    }
+    // The stack signals data only as it arrives, so bytes received before the swap raise no event
+    // for the new set. With the receive buffer full no further packet would come to wake it.
+    // Asked after the swap, so a packet arriving meanwhile is not missed; at worst the set hears
+    // of the same bytes twice. Comes last because a handler above may have flushed the port.
+    if (callbacks && callbacks->rx_ep_callback && host_present() &&
+        tud_cdc_n_available(if_num) > 0) {
+        callbacks->rx_ep_callback(context);
     }
 }
 
@@ -210,7 +218,8 @@
     }
 }
 
-// Only a signal: the bytes stay in the stack until molt_hal_cdc_receive fetches them.
+// Only a signal: the bytes stay in the stack until molt_hal_cdc_receive fetches them. Bytes that
+// are still unread when a set is installed are signalled by molt_hal_cdc_set_callbacks.
 void tud_cdc_rx_cb(uint8_t itf) {
     molt_check(itf == 0);
     const CdcCallbacks* cb = g_usb.callbacks;
